The MoveFileExA checks look at return values and at what kind of file sits at the new name, but not at contents or at the old name afterwards. A rename that lost the bytes or left the source behind would pass. Please cover where the bytes end up after successful, refused and missing-source renames, and what an already open reader sees, since renaming is meant to replace files safely.

The rename checks in the names test ask three things. They check whether MoveFileExA returns false or true, whether link has FILE_ATTRIBUTE_NORMAL afterwards, and whether the link's target, missing, still does not exist. That proves the link itself was replaced by a regular file, but not which file it is, nor that moved is gone. The header promises more: the rename happens in one step, and a reader of the new name sees the old file or the new one, never part of it. Nothing in these lines would notice if that promise broke.

Take an implementation that copies the source over the target and forgets to remove it. After the replacing call, moved would still report FILE_ATTRIBUTE_NORMAL, and the present lines would pass because they do not look at moved again. With a check right after that call that moved gives INVALID_FILE_ATTRIBUTES, the same implementation fails. This check belongs in the existing test, because the state it needs is already there.

Contents deserve a test of their own, with two files whose bytes differ in both text and length. Here draft holds "new text" and saved holds "old". The refused rename must leave both texts in place, and a rename to an unused name must succeed without a flag. A replacing rename must then leave saved reading "new text". I read the files back through std::ifstream in a small helper, DiskBytes, rather than through the layer, so that a fault in ReadFile cannot hide a fault in the rename. A missing file reads as an empty string there, which differs from both expected texts, so a lost file also shows up as a failure.

The open reader is the most telling case. I open saved, read one byte and get "o", then replace the file and read on. The handle belongs to the file that was opened, so the rest must be "ld". If the target were overwritten in place instead, the same read would continue from position 1 of the new bytes and give "ew text". For this part I do use OpenToRead and ReadUpTo, because the handle's own position is the point. An ASSERT_NE guards the handle first, since a failed read would leave ReadUpTo with a count that does not describe its buffer.

The last case is a source that no longer exists. The replacing rename has just moved unused away, so repeating the same call has nothing to move and must fail. It must also leave saved at "new text", which rules out an implementation that deletes the target before it tries the rename. I expect these checks to hold with the layer as it stands, because they follow from the header's contract and from how POSIX rename treats open files. TempDir removes the files afterwards, so no other cleanup is needed beyond closing the reader.

@@ -121,6 +121,8 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the rename fail.
     EXPECT_FALSE(MoveFileExA(moved.c_str(), file.c_str(), 0));
     EXPECT_TRUE(MoveFileExA(moved.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // The file was moved, not copied: nothing is left at its old name.
+    EXPECT_EQ(GetFileAttributesA(moved.c_str()), INVALID_FILE_ATTRIBUTES);
     // The link itself was replaced by the regular file, and the next line shows its target still
     // was not created.
     EXPECT_EQ(GetFileAttributesA(link.c_str()), FILE_ATTRIBUTE_NORMAL);
@@ -139,6 +141,37 @@
     DWORD read = 99;
     EXPECT_TRUE(ReadFile(file, buffer, count, &read, nullptr));
     return std::string(buffer, read);
+}
+
+// The file's bytes read without the layer under test; empty when it does not open.
+std::string DiskBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A rename takes the bytes along to the new name, a failed one leaves the files as they were,
+// and a handle opened before a replacement goes on reading the file it was opened on.
+TEST(PlatformKernel, RenamesMoveTheBytesAndLeaveOpenHandlesTheirFile) {
+    TempDir dir;
+    const std::string draft = dir.Write("draft", "new text"), saved = dir.Write("saved", "old"),
+                      unused = dir.File("unused");
+    EXPECT_FALSE(MoveFileExA(draft.c_str(), saved.c_str(), 0));
+    EXPECT_EQ(DiskBytes(draft), "new text");
+    EXPECT_EQ(DiskBytes(saved), "old");
+    // A new name that is free needs no flag.
+    EXPECT_TRUE(MoveFileExA(draft.c_str(), unused.c_str(), 0));
+    EXPECT_EQ(GetFileAttributesA(draft.c_str()), INVALID_FILE_ATTRIBUTES);
+    HANDLE reader = OpenToRead(saved);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadUpTo(reader, 1), "o");
+    EXPECT_TRUE(MoveFileExA(unused.c_str(), saved.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(DiskBytes(saved), "new text");
+    // Overwriting the target in place would give "ew text" here.
+    EXPECT_EQ(ReadUpTo(reader, 64), "ld");
+    EXPECT_TRUE(CloseHandle(reader));
+    // The source is gone by now, so the same call fails and the target keeps its bytes.
+    EXPECT_FALSE(MoveFileExA(unused.c_str(), saved.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(DiskBytes(saved), "new text");
 }
 
 // A memory file stands in for the disk file of its name while it is set: each handle reads the
